The quick-send hotkey tests keep their entries on a single page, although the refusal message names the owner's page as well as the entry. Nothing pins down what happens when the key belongs to an entry on a page that is not in view. Please cover that case with real key presses. The hidden page's hotkey should send its entry from the main window and from the quick-send window. Giving that key to an entry on the shown page should be refused, naming the owning entry and page, with both entries keeping their keys. The program itself should not change.

The refusal checked today names two things. When F5 is picked for the entry at `pages()[0].entries[1]`, the expected text is 热键 F5 已用于条目“读”（页“P”）, so the program reports the owning entry and its page. A page name is useful in that message mainly when the owner sits on a page the user is not looking at. The present checks never reach that situation, because the entries they use are all on page “P”.

That leaves a real hole. If the search for a key's owner went through the shown page alone, the F5 refusal would still pass, because 读 is on that page. Likewise, if the hotkeys were registered for the shown page alone, pressing F8 after giving it to the AT entry would still deliver `AT\r\n`. Both mistakes would matter to a user with several pages, who would find a key dead or would silently give one key to two entries.

I therefore want a test of its own with two pages, “P” and “Q”. The entry 复位 on “Q” holds F8, sends the text RST and ends it with CR LF. Page “P” has an entry without a hotkey, followed by AT with Ctrl+3. `restartWith` stores the given pages and starts the window afresh, so the test can set up this state without affecting what the other tests start from. The new window then has to be shown active and the board's port opened again before any key is pressed.

F8 is a deliberate choice for the hidden entry. The existing refusal test shows that the program does not take F8 for itself, because the AT entry gets it and then sends with it. A key that no test has tried might collide with one of the program's own shortcuts, and the failure would then say nothing about pages. F2 would be wrong for that reason, since it already belongs to the bookmarks.

The first press comes while the main window has the focus and the quick-send window has not been opened in this test. F8 must put the five bytes `RST\r\n` on the board's side. The test then opens the quick-send window with Ctrl+Shift+M, waits for its frame line to have the focus, and checks that `currentPage()` is 0. That check matters: without it, the window could be showing “Q” and the case would prove nothing about a hidden page. A second F8 press there must again give `RST\r\n`.

For the refusal, the test selects row 1 on page “P”, where the hotkey list shows Ctrl+3, and picks F8. The same pick gives opposite results in the two tests. In the existing test nobody owns F8, so `pages()[0].entries[1].hotkey` becomes F8. In the new one 复位 owns it, so one message must appear with the text 热键 F8 已用于条目“复位”（页“Q”）. If the owner search missed page “Q”, no message would come and the wait for a message count of 1 would fail.

A message alone is not enough, because the program could complain and still change something. The test therefore checks that the list shows Ctrl+3 again, that the AT entry still holds Ctrl+3, and that 复位 still holds F8. A last F8 press must deliver `RST\r\n` once more, which shows that the refused attempt did not break the owner's shortcut either.

Picking a key from the list takes several steps: Alt+Down, waiting for the list to show, typing the key's name, Return, and waiting for the list to hide. At present these steps live in a lambda called `pick` inside `takenKeyRefused`, which captures that test's combo box. The new test needs the same sequence, and a second copy could drift from the first. I move it next to `press` and `typeText` as `pickHotkey`, which takes the combo box as a parameter and keeps the steps and the 5000 ms limits. The three picks of F2, F5 and F8 in the existing test call it, and their expectations stay as they are.

I considered adding the second page to the setup that every test shares, which would save a restart. But an owner of F8 there would make the existing pick of F8 fail, because that test relies on the key being free. Changing its keys to make room would disturb a working check for no gain, so a separate start is the safer choice.

No pause for the list's keyboard search is needed in the new test, since it makes one pick only. `takenKeyRefused` keeps its pauses because it picks three times in a row. One point is still inferred: the store gets an empty second value from `restartWith`, which probably means that no page is remembered and the first one is shown. The check on `currentPage()` states that assumption openly, so a different start page would fail there with a clear cause.

@@ -26,6 +26,16 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// Picks a key in the hotkey list, which has the focus: the list opened from the keyboard, the
+// key's name typed, Return.
+bool pickHotkey(const QComboBox *hotkey, const QString &key)
+{
+    return press(QStringLiteral("alt+Down")) &&
+           QTest::qWaitFor([hotkey] { return hotkey->view()->isVisible(); }, 5000) &&
+           typeText(key) && press(QStringLiteral("Return")) &&
+           QTest::qWaitFor([hotkey] { return !hotkey->view()->isVisible(); }, 5000);
 }
 
 } // namespace
@@ -40,6 +50,7 @@
     void cleanup();
     void hotkeysInBothWindows();
     void takenKeyRefused();
+    void hotkeyOfHiddenPage();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -123,14 +134,7 @@
     QCOMPARE(hotkey->currentText(), QStringLiteral("Ctrl+3"));
     hotkey->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), hotkey);
-    // The list opened from the keyboard, the key's name typed, Return.
-    const auto pick = [hotkey](const QString &key) {
-        return press(QStringLiteral("alt+Down")) &&
-               QTest::qWaitFor([hotkey] { return hotkey->view()->isVisible(); }, 5000) &&
-               typeText(key) && press(QStringLiteral("Return")) &&
-               QTest::qWaitFor([hotkey] { return !hotkey->view()->isVisible(); }, 5000);
-    };
-    QVERIFY(pick(QStringLiteral("F2")));
+    QVERIFY(pickHotkey(hotkey, QStringLiteral("F2")));
     QTRY_COMPARE(f->platform->messages.size(), 1);
     QCOMPARE(f->platform->messages[0].text, QStringLiteral("热键 F2 已用于书签的“下一个书签”"));
     QCOMPARE(f->platform->messages[0].title, QStringLiteral("快捷发送"));
@@ -140,14 +144,57 @@
     // Another entry's key is refused with that entry's name; a free one is taken.
     // The list's keyboard search starts afresh after this pause.
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    QVERIFY(pick(QStringLiteral("F5")));
+    QVERIFY(pickHotkey(hotkey, QStringLiteral("F5")));
     QTRY_COMPARE(f->platform->messages.size(), 2);
     QCOMPARE(f->platform->messages[1].text, QStringLiteral("热键 F5 已用于条目“读”（页“P”）"));
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    QVERIFY(pick(QStringLiteral("F8")));
+    QVERIFY(pickHotkey(hotkey, QStringLiteral("F8")));
     QTRY_COMPARE(window->pages()[0].entries[1].hotkey, QStringLiteral("F8"));
     QVERIFY(press(QStringLiteral("F8")));
     QCOMPARE(f->board.readExactly(4, 5000), QByteArray("AT\r\n"));
+}
+
+// The hotkey of an entry on a page that is not shown sends it from both windows, and is refused
+// to an entry of the shown page with its owner's page named.
+void TestQuickSendKeys::hotkeyOfHiddenPage()
+{
+    const QByteArray sent("RST\r\n");
+    Entry at = entry("AT", Format::Text, "AT");
+    at.hotkey = QStringLiteral("Ctrl+3");
+    Entry reset = entry("复位", Format::Text, "RST");
+    reset.ending = Ending::CrLf;
+    reset.hotkey = QStringLiteral("F8");
+    restartWith(*f, {{QStringLiteral("P"), {entry("版本", Format::Text, "ATI"), at}},
+                     {QStringLiteral("Q"), {reset}}});
+    QVERIFY(f->showWindow(true));
+    QVERIFY(f->openBoard());
+    f->control("RevText")->setFocus();
+    QVERIFY(press(QStringLiteral("F8")));
+    QCOMPARE(f->board.readExactly(sent.size(), 5000), sent);
+
+    QVERIFY(press(QStringLiteral("ctrl+shift+m")));
+    QuickSendWindow *window = nullptr;
+    QTRY_VERIFY(
+        (window = f->window->findChild<QuickSendWindow *>(QStringLiteral("QuickSendWindow"))));
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_COMPARE(QApplication::focusWidget(), part(window, "FrameLine"));
+    QCOMPARE(window->currentPage(), 0);
+    QVERIFY(press(QStringLiteral("F8")));
+    QCOMPARE(f->board.readExactly(sent.size(), 5000), sent);
+
+    window->entryTable()->setCurrentCell(1, QuickSendWindow::Name);
+    auto *hotkey = part<QComboBox>(window, "EntryHotkey");
+    hotkey->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), hotkey);
+    QVERIFY(pickHotkey(hotkey, QStringLiteral("F8")));
+    QTRY_COMPARE(f->platform->messages.size(), 1);
+    QCOMPARE(f->platform->messages[0].text, QStringLiteral("热键 F8 已用于条目“复位”（页“Q”）"));
+    QCOMPARE(hotkey->currentText(), QStringLiteral("Ctrl+3"));
+    QCOMPARE(window->pages()[0].entries[1].hotkey, QStringLiteral("Ctrl+3"));
+    QCOMPARE(window->pages()[1].entries[0].hotkey, QStringLiteral("F8"));
+    // The refusal leaves the key with its owner.
+    QVERIFY(press(QStringLiteral("F8")));
+    QCOMPARE(f->board.readExactly(sent.size(), 5000), sent);
 }
 
 QTEST_MAIN(TestQuickSendKeys)
